The volume stage of the eCPA permittivity does full association work even where hydrogen bonding cannot matter. A dipolar species with no bonding partner should add its dipole term without computing bonding statistics. A mixture with no dipolar species present should return the high-frequency permittivity and its volume derivatives exactly as the static ones. This stage runs inside the volume iteration, so the wasted work repeats.

The species loop already skips a species whose `nk * mu_k` is not positive, but every other species goes through `cpa_hbond_statistics_dv`, whether or not it can bond. After the loop, the Kirkwood-Froehlich root is evaluated even if nothing was added to `M`. Both are wasted effort in known situations, and the eCPA code calls this stage while it iterates on the volume, so the cost comes back at each step.

For a dipolar species without bonding sites, the statistics header promises `p = P = 0` and `Nc = 1` with zero derivatives. The pair count table tells me this beforehand: if `count(k, l)` is 0 for every `l`, no bonded fraction exists for species `k`. Its contribution is then `own` to `M` and nothing to `M_v` or `M_vv`. With `nk = 1` and `mu_k = 2`, the present code calls the statistics, gets `Nc = 1` and adds 4 to `M`; the new code adds the same 4 and moves on. I look at the whole row of `count`, not only at dipolar partners, because a partner without a dipole can still reduce `Nc`. I rely on the statistics treating a zero count as no bonding, which the header's division by that count implies but which is worth confirming.

For the mixture without dipoles, the model's quadratic is `2 eps^2 - I eps - eps_inf^2 = 0` with `I = eps_inf + H M`. With `M = 0` it factors into `(2 eps + eps_inf)(eps - eps_inf) = 0`, so the positive root is `eps_inf`. Take `V = 1` and `S = 0.2`, where `eps_inf` is 1.75 and its slope is -0.9375. The general formulas give `I = 1.75`, `J = 5.25` and `eps = 1.75`, through a square root and several divisions. The direct assignment gives 1.75 and -0.9375 without them. In other states the general route can differ from `eps_inf` in the last digits through rounding, and that difference disappears.

I test `M`, `M_v` and `M_vv` together instead of `M` alone. Contributions of opposite sign could cancel in `M` at one volume while its slope is not zero, and copying the derivatives of `eps_inf` would then be wrong. I also require `eps_inf > 0`. The documented limit `V > S` ensures that for valid input, but for a negative `eps_inf` the positive root is `-eps_inf / 2`, so such a state should keep going through the general formulas. Testing the sums also avoids a separate flag for whether a dipolar species was found.

Skipping the statistics leaves the shared work vectors with older values, which is harmless because their contents carry no meaning between calls and the skipped species does not read them. Neither path allocates. A test should pin exact equality of the three static outputs with the high-frequency ones for a mixture without dipoles, and should compare a non-bonding dipolar species with the root computed by hand from `M = own`. A bonding mixture should give the same values as before.

@@ -51,10 +51,19 @@
     // Each term of species k carries n_k mu_k, so a zero here means no contribution and the
     // statistics can be skipped.
     if (!(nk * mu_k > 0)) continue;
+    const double own = nk * mu_k * mu_k;
+    // A species without bonding pairs to any species has p(k, l) = 0 for all l and Nc = 1 at every
+    // volume: it adds its own dipole term to M and nothing to the derivatives. Partners without a
+    // dipole count here as well, since bonding to them can still lower Nc.
+    bool bonds = false;
+    for (int l = 1; l <= nc && !bonds; ++l) bonds = count(k, l) != 0;
+    if (!bonds) {
+      M += own;
+      continue;
+    }
     double P, P_v, P_vv, Nc, Nc_v, Nc_vv;
     cpa_hbond_statistics_dv(sites, k, n_site, D, h, h1, h2, X, Xv, Xvv, w.p.data(), w.p_v.data(), w.p_vv.data(), P, P_v,
                             P_vv, Nc, Nc_v, Nc_vv);
-    const double own = nk * mu_k * mu_k;
     M += own * Nc;
     M_v += own * Nc_v;
     M_vv += own * Nc_vv;
@@ -74,6 +83,16 @@
       M_v += R * (Nc_v * U + Nc * U_v);
       M_vv += R * (Nc_vv * U + 2.0 * Nc_v * U_v + Nc * U_vv);
     }
+  }
+
+  // Without a Kirkwood sum the quadratic is (2 eps + eps_inf)(eps - eps_inf) = 0, whose positive
+  // root is eps_inf itself when eps_inf > 0. The derivatives of M must be zero too: M alone can
+  // vanish at one volume by cancellation, and the slopes of eps and eps_inf then differ.
+  if (M == 0.0 && M_v == 0.0 && M_vv == 0.0 && eps_inf > 0.0) {
+    eps = eps_inf;
+    eps_v = eps_inf_v;
+    eps_vv = eps_inf_vv;
+    return;
   }
 
   // Kirkwood-Froehlich root and its volume derivatives (G0 is proportional to 1/V).
